largestInputs() and rejectsInvalidArguments() are meant to show that a failed encode leaves no old symbol behind. Most of their failing calls run on an encoder that is already empty, so a call that kept the previous symbol would still pass. Each failing call in these two tests should have to drop a valid symbol, because stale modules could otherwise end up on a label.

QrEncoder documents that a failed encode() returns false and leaves no symbol, and the label drawing probably relies on that. Two of the tests that exercise failures barely check it. In rejectsInvalidArguments(), nine failing calls run one after another on the shared m_encoder, and isValid() and size() are read once, after the last of them. The first call, with an empty text, already leaves the encoder without a symbol. The eight calls after it therefore have nothing to drop, and the final check only confirms what the first call did. Even the first call proves something only if an earlier test happened to leave a symbol in m_encoder.

largestInputs() has the same gap. It checks isValid() and version() after one call that is too long, which is sound. Then it makes three more failing calls: version 40 forced with mask 3, the 20000-character text with its explicit length, and the same text with length 0. The encoder is empty when they start and only their return values are checked, so an early return that skipped the reset would go unnoticed there.

Take encode() with version 41 and the text "123". Suppose it returned false before clearing the encoder. Under the present lines the encoder is already empty at that point, so isValid() is false at the end, size() is 0, and the test passes. If a valid "123" symbol is encoded first, the encoder holds a version 1 symbol of 21 modules per side. The same faulty call would then leave isValid() true, and the check right after it would fail with the text "version 41". With the documented behaviour, the symbol is gone and size() is 0, so the check passes.

Moving the single isValid() check up or repeating it after each call would not help, because an empty encoder stays empty whatever the call does. What matters is the state before the call, so each failing call needs its own successful encode first. In rejectsInvalidArguments() eight of the calls differ only in level, version, mask, source and length, so I put them in a local table and run them in one loop. Each entry carries a short name, since a failure inside a loop would otherwise not say which argument was at fault. encodeLabelText() has a different signature, so it stays outside the loop and comes last, where the existing isValid() and size() checks then apply to it alone. In largestInputs() there are only three such calls, and they mix two buffers, so I keep them written out.

The symbol used for the preparation is "123" through encodeLabelText(), which is small, so the extra encodes cost little even though largestInputs() runs for every row. All the arguments that are rejected today are still tried with the same values, including the null source with length 5 and the level value 4. The encoder itself does not have to change, because the new checks ask only for what its header promises. The part of rejectsInvalidArguments() that follows starts with a successful encode of its own, so it does not depend on what the loop leaves behind.

@@ -579,14 +579,21 @@
     // modules remain to be drawn.
     QVERIFY(!encoder.isValid());
     QCOMPARE(encoder.version(), 0);
+    // The encoder is empty now, so each failing call below first gets a valid symbol to drop.
+    QVERIFY(encoder.encodeLabelText("123", 3));
     QVERIFY(!encoder.encode(levelFromLetter(level), 40, false, 3, text.constData(), largest + 1));
+    QVERIFY(!encoder.isValid());
 
     // Far too long: fails before any segmenting, whatever the length.
     const QByteArray huge = textForMode(mode, 20000, 12);
+    QVERIFY(encoder.encodeLabelText("123", 3));
     QVERIFY(!encoder.encode(levelFromLetter(level), 0, true, -1, huge.constData(), huge.size()));
+    QVERIFY(!encoder.isValid());
     // With length 0 the encoder looks for the terminating zero, which QByteArray keeps behind its
     // 20000 bytes; a length found that way is held to the same limit.
+    QVERIFY(encoder.encodeLabelText("123", 3));
     QVERIFY(!encoder.encode(levelFromLetter(level), 0, true, -1, huge.constData(), 0));
+    QVERIFY(!encoder.isValid());
 }
 
 // The calls break one rule at a time: a text must not be empty or null, its length not negative,
@@ -595,15 +602,27 @@
 void TestLabelsQr::rejectsInvalidArguments()
 {
     QrEncoder &encoder = *m_encoder;
-    QVERIFY(!encoder.encode(EQrLevel::M, 0, true, -1, "", 0));
+    struct InvalidCall { const char *name; EQrLevel level; int version; int mask; const char *source; int length; };
+    const InvalidCall calls[] = {
+        {"empty text", EQrLevel::M, 0, -1, "", 0},
+        {"null text", EQrLevel::M, 0, -1, nullptr, 5},
+        {"negative length", EQrLevel::M, 0, -1, "123", -1},
+        {"version 41", EQrLevel::M, 41, -1, "123", 3},
+        {"version -1", EQrLevel::M, -1, -1, "123", 3},
+        {"mask 8", EQrLevel::M, 0, 8, "123", 3},
+        {"mask -2", EQrLevel::M, 0, -2, "123", 3},
+        {"level 4", static_cast<EQrLevel>(4), 0, -1, "123", 3},
+    };
+    for (const InvalidCall &call : calls) {
+        // A valid symbol goes in first: on an empty encoder a call that forgot to drop the old
+        // symbol would look the same as one that dropped it.
+        QVERIFY(encoder.encodeLabelText("123", 3));
+        QVERIFY2(!encoder.encode(call.level, call.version, true, call.mask, call.source, call.length), call.name);
+        QVERIFY2(!encoder.isValid(), call.name);
+        QCOMPARE(encoder.size(), 0);
+    }
+    QVERIFY(encoder.encodeLabelText("123", 3));
     QVERIFY(!encoder.encodeLabelText("", 0));
-    QVERIFY(!encoder.encode(EQrLevel::M, 0, true, -1, nullptr, 5));
-    QVERIFY(!encoder.encode(EQrLevel::M, 0, true, -1, "123", -1));
-    QVERIFY(!encoder.encode(EQrLevel::M, 41, true, -1, "123", 3));
-    QVERIFY(!encoder.encode(EQrLevel::M, -1, true, -1, "123", 3));
-    QVERIFY(!encoder.encode(EQrLevel::M, 0, true, 8, "123", 3));
-    QVERIFY(!encoder.encode(EQrLevel::M, 0, true, -2, "123", 3));
-    QVERIFY(!encoder.encode(static_cast<EQrLevel>(4), 0, true, -1, "123", 3));
     QVERIFY(!encoder.isValid());
     QCOMPARE(encoder.size(), 0);
 
